The handbook and help page checks read HTML that the viewer never acts on. A link inside an HTML comment can be reported as broken, and an anchor counts as present when it stands only in a comment, in plain text, inside another attribute's value or in an attribute such as data-id. Comments should be ignored and anchors accepted only from real name or id attributes, so the report can be trusted.

readPage returns the decoded file as it stands, HTML comments included. hasAnchor then searches that text for name or id, an equals sign and the anchor, with nothing but a word boundary in front. A word boundary exists after a hyphen, after a quote and in running prose, so the search never establishes that it is looking at an attribute of a tag. The result is wrong in both directions: a link that an author has commented out can be reported as broken, and a missing anchor can go unnoticed. The first matters more, because a broken page link is a problem rather than a warning, and a single problem makes the report's ok() false.

Take a page holding `<!-- <a name="a3"></a> --><p data-id="a4">`. At present hasAnchor returns true for both a3 and a4, although the viewer can jump to neither. With the comment removed, a3 no longer occurs in the text. For a4, the id is preceded by a hyphen, which the new pattern does not accept, so both calls return false. A plain `<a name="a3">` still gives true, and so does `<h2 id=a3>`.

I remove comments in readPage rather than in each search, because the link scan probably works on the text that readPage returns, and the two searches should agree on what the page contains. A lookahead in the patterns would have to be repeated for links and anchors, and would be hard to read. A comment that is never closed stays in the text: one forgotten terminator should not silently hide every link after it. The search for the closing marker starts two characters after the opening one, so that the short form `<!-->` ends where it should instead of swallowing the text up to the next comment.

For anchors, the pattern now begins at a tag's opening bracket and steps over quoted values as whole units, so `title="see id=a1 below"` cannot satisfy it. The attribute name must follow whitespace or a closing quote; the quote is allowed because old hand-written pages may omit the space between attributes. The part that matches the value is the same as before, as is the case-insensitive option. One consequence is that a tag with an unbalanced quote may hide a later attribute. That costs a warning on malformed markup, which I accept. Authors may see new warnings where an anchor was only apparently there, and that is the purpose of the change.

A test should pin down a commented-out link to a missing page giving no problem, the same link outside a comment still giving one, and a link after an unclosed comment still being checked. For anchors, it should cover one that stands only in a comment, one in data-id, one inside a title value, and ordinary quoted and unquoted name and id attributes, including one that spans a line break inside the tag.

@@ -41,7 +41,29 @@
     return pages;
 }
 
-// A page's text: UTF-8 when it decodes as such, Windows-1250 otherwise.
+// `html` without its comments, which the viewer neither shows nor follows. A
+// comment that is never closed is left in, so that it hides no links.
+QString withoutComments(const QString& html)
+{
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = html.indexOf(opening, from);
+        // "<!-->" is a whole comment: its dashes count for both ends.
+        const qsizetype end = start < 0 ? -1 : html.indexOf(closing, start + 2);
+        if (end < 0)
+            break;
+        out += QStringView(html).mid(from, start - from);
+        from = end + closing.size();
+    }
+    out += QStringView(html).mid(from);
+    return out;
+}
+
+// A page's text without its comments: UTF-8 when it decodes as such,
+// Windows-1250 otherwise.
 QString readPage(const QString& path)
 {
     QFile f(path);
@@ -50,12 +72,16 @@
     const QByteArray bytes = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? decodeAnsi(bytes) : text;
-}
-
+    return withoutComments(utf8.hasError() ? decodeAnsi(bytes) : text);
+}
+
+// Whether a tag of the page has the anchor as its name or id attribute.
 bool hasAnchor(const QString& html, const QString& anchor)
 {
-    const QRegularExpression re(QStringLiteral("\\b(name|id)\\s*=\\s*[\"']?%1([\"'\\s>]|$)")
+    // From a tag's "<" to the start of one of its attributes; quoted values
+    // are stepped over whole, so nothing inside them is taken for one.
+    static const QString inTag = QStringLiteral("<[a-z](?:[^>\"']|\"[^\"]*\"|'[^']*')*?(?<=[\\s\"'])");
+    const QRegularExpression re(inTag + QStringLiteral("(name|id)\\s*=\\s*[\"']?%1([\"'\\s>]|$)")
                                     .arg(QRegularExpression::escape(anchor)),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(html).hasMatch();
